The draw order tests for sorting groups leave two rules unchecked. No case gives a group an order in layer, so a group that ignored its own order would go unnoticed, and no case puts one sorting group inside another. Please cover both: a group's order must decide before its z, also after the order changes between frames, and an inner group must draw as one unit among the outer group's members, also once the outer group is switched off. Setting up a group with a layer, order, position and parent should be as short as setting up a sprite.

DrawListOrder is an empty fixture today, so each test that needs a sorting group builds it by hand: it creates a GameObject, adds a SortingGroup and sets the layer name. The steps are spelled slightly differently in four tests. One keeps the component in sg, one keeps it in first, and two chain the setter and discard the pointer. None of these four setups calls SetSortingOrder on the group or creates the group under a parent.

That leaves two rules unpinned. The first is the group's own order in layer. In GroupsOnOneLayerSortByTheGroupsZNotTheMembers both groups sit on Papers with the default order, so only z separates them, with PaperNear at -2 and PaperFar at 3. A draw list that dropped the group's order would still produce PaperFarSheet, PaperNearSheet there. The second is nesting: none of these setups checks how an inner group is placed among the members of an outer one.

RenderTest already has a Sprite helper that takes name, position, layer, order and parent in that order. I give the fixture a Group helper with the same parameter order, so the two read alike in a test. It returns the SortingGroup rather than the GameObject, because the component is what the tests switch on and off or reorder. A component also offers transform() and gameObject(), so members can be parented through the same pointer, and tests no longer need separate variables for the object and the component.

I considered putting the helper beside Sprite in RenderTest. That would widen a shared fixture for something that only these ordering tests need here, so I keep it in DrawListOrder. I also considered writing the new cases with the existing long form, but a nested case with two hand-built groups would bury the hierarchy under setup, and the order case would need another setter call per group.

The existing tests keep their expectations when they move to the helper. The helper also sets a position and an order, but {} and 0 should match what a new object and a new group already have, so those calls change nothing. In the paper loop the position was already set to {0, 0, z} before the group was added, and the helper does it in the same sequence. In the test about the first sorting group, first still comes from the first AddComponent call and gets Background, and the Booth group is added to the same object afterwards through first->gameObject().

For the order case I want every other criterion to point the wrong way. The far group has z 5 and order 2, the near group has z -5 and order 0, and a loose sprite on the same layer has z 0 and order 1. By z alone the result would be FarSheet, Loose, NearSheet. By the group's order it is NearSheet, Loose, FarSheet, the exact reverse. The members carry the opposite orders, -7 for FarSheet and 7 for NearSheet, so a builder that used the members' orders instead of the groups' would also give the wrong list.

The same test then sets the far group's order to -1 and draws again. The expected list becomes FarSheet, NearSheet, Loose, because -1 is below 0 and 1. This checks that the order is read for each frame and not only when the group is set up, which matters to any code that raises or lowers a group at run time.

For nesting, the outer group is on Entrant and the inner group, on Desk, is its child. The inner members are on UI and Background, and the outer group's direct members are on Booth and UI. Two loose sprites, Behind on Booth and Front on Desk, frame the whole unit. The expected list is Behind, OuterBooth, InnerBackground, InnerUi, OuterUi, Front. If the inner group were ignored, InnerBackground would move ahead of OuterBooth. If it escaped the outer group and sorted on its own, it would land after OuterUi, so both mistakes are caught.

Switching the outer group off is the other half of that case. The outer members then sort on their own layers, while the inner group remains a unit on Desk. OuterBooth and Behind tie on Booth with equal z, so hierarchy order decides, and the outer object was created first. The inner unit and Front tie on Desk in the same way. That gives OuterBooth, Behind, InnerBackground, InnerUi, Front, OuterUi. InnerBackground staying behind the Booth sprites shows that the inner group still holds its members.

The expected lists rely on the layer order that the neighbouring tests already depend on: Background, Booth, Entrant, Desk, UI. In the order case the loose sprite and both groups share Papers, so the position of Papers among the other layers does not matter. The local variables are farGroup and nearGroup rather than far and near, since some Windows headers define those two words as macros. The engine code needs no change, because these rules are what the draw list is meant to follow already.

@@ -15,7 +15,19 @@
 
 using Order = std::vector<std::string>;
 
-class DrawListOrder : public RenderTest {};
+class DrawListOrder : public RenderTest {
+protected:
+    // An object with a sorting group, placed like Sprite places its own; members go under its transform.
+    SortingGroup* Group(const char* name, Vector3 pos, const char* layer, int order = 0,
+                        Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform().SetPosition(pos);
+        auto* group = go->AddComponent<SortingGroup>();
+        group->SetSortingLayerName(layer);
+        group->SetSortingOrder(order);
+        return group;
+    }
+};
 
 TEST_F(DrawListOrder, SortsByLayerThenOrderThenFartherZFirstThenHierarchy) {
     // Created in an order that is none of the expected criteria.
@@ -40,9 +52,7 @@
 }
 
 TEST_F(DrawListOrder, SortingGroupDrawsItsMembersAsOneUnitAtItsOwnPlace) {
-    GameObject* group = GameObject::Create("Group");
-    auto* sg = group->AddComponent<SortingGroup>();
-    sg->SetSortingLayerName("Entrant");
+    auto* group = Group("Group", {}, "Entrant");
     // Members claim layers far apart; inside the group they sort among themselves.
     Sprite("MemberUi", {}, "UI", 0, &group->transform());
     Sprite("MemberBackground", {}, "Background", 0, &group->transform());
@@ -51,19 +61,49 @@
     EXPECT_EQ(Frame().DrawOrder(), (Order{"Behind", "MemberBackground", "MemberUi", "Front"}));
 
     // Switched off, the members sort on their own layers again.
-    sg->SetEnabled(false);
+    group->SetEnabled(false);
     EXPECT_EQ(Frame().DrawOrder(), (Order{"MemberBackground", "Behind", "Front", "MemberUi"}));
 }
 
 TEST_F(DrawListOrder, GroupsOnOneLayerSortByTheGroupsZNotTheMembers) {
     // The desk stacks write z on the paper roots: the farther paper draws first.
     for (auto [name, z] : {std::pair{"PaperNear", -2.f}, std::pair{"PaperFar", 3.f}}) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition({0, 0, z});
-        g->AddComponent<SortingGroup>()->SetSortingLayerName("Papers");
+        auto* g = Group(name, {0, 0, z}, "Papers");
         Sprite((std::string(name) + "Sheet").c_str(), {0, 0, z}, "Default", 0, &g->transform());
     }
     EXPECT_EQ(Frame().DrawOrder(), (Order{"PaperFarSheet", "PaperNearSheet"}));
+}
+
+TEST_F(DrawListOrder, GroupsOnOneLayerSortByTheGroupsOrderBeforeItsZ) {
+    // The z of the groups and the orders of their members both ask for the reverse.
+    auto* farGroup = Group("Far", {0, 0, 5}, "Papers", 2);
+    auto* nearGroup = Group("Near", {0, 0, -5}, "Papers", 0);
+    Sprite("FarSheet", {0, 0, 5}, "Default", -7, &farGroup->transform());
+    Sprite("NearSheet", {0, 0, -5}, "Default", 7, &nearGroup->transform());
+    Sprite("Loose", {}, "Papers", 1);
+    EXPECT_EQ(Frame().DrawOrder(), (Order{"NearSheet", "Loose", "FarSheet"}));
+
+    // A new order counts from the next frame on.
+    farGroup->SetSortingOrder(-1);
+    EXPECT_EQ(Frame().DrawOrder(), (Order{"FarSheet", "NearSheet", "Loose"}));
+}
+
+TEST_F(DrawListOrder, AGroupInsideAGroupIsOneUnitAmongTheOuterGroupsMembers) {
+    auto* outer = Group("Outer", {}, "Entrant");
+    auto* inner = Group("Inner", {}, "Desk", 0, &outer->transform());
+    Sprite("InnerUi", {}, "UI", 0, &inner->transform());
+    Sprite("InnerBackground", {}, "Background", 0, &inner->transform());
+    Sprite("OuterUi", {}, "UI", 0, &outer->transform());
+    Sprite("OuterBooth", {}, "Booth", 0, &outer->transform());
+    Sprite("Front", {}, "Desk");
+    Sprite("Behind", {}, "Booth");
+    EXPECT_EQ(Frame().DrawOrder(),
+              (Order{"Behind", "OuterBooth", "InnerBackground", "InnerUi", "OuterUi", "Front"}));
+
+    // With the outer group switched off, the inner one is still a unit, now on its own layer.
+    outer->SetEnabled(false);
+    EXPECT_EQ(Frame().DrawOrder(),
+              (Order{"OuterBooth", "Behind", "InnerBackground", "InnerUi", "Front", "OuterUi"}));
 }
 
 TEST_F(DrawListOrder, InactiveDisabledAndSpritelessRenderersDrawNothing) {
@@ -106,8 +146,7 @@
     auto* a = Sprite("A", {}, "Desk", 0, &box->transform());
     auto* b = Sprite("B", {}, "Desk", 1);
     Sprite("C", {}, "Desk", 2, &hidden->transform());
-    GameObject* group = GameObject::Create("Group");
-    group->AddComponent<SortingGroup>()->SetSortingLayerName("Background");
+    auto* group = Group("Group", {}, "Background");
     Sprite("InGroup", {}, "UI", 0, &group->transform());
     struct Step {
         const char* what;
@@ -158,11 +197,9 @@
     sprite->SetEnabled(true);
     EXPECT_EQ(kinds(), spriteThenText);
 
-    GameObject* group = GameObject::Create("Group");
-    auto* first = group->AddComponent<SortingGroup>();
-    first->SetSortingLayerName("Background");
-    group->AddComponent<SortingGroup>()->SetSortingLayerName("Booth");
-    Sprite("Member", {}, "UI", 0, &group->transform());
+    auto* first = Group("Group", {}, "Background");
+    first->gameObject().AddComponent<SortingGroup>()->SetSortingLayerName("Booth");
+    Sprite("Member", {}, "UI", 0, &first->transform());
     EXPECT_EQ(Frame().DrawOrder(), (Order{"Member", "Both"}));
     first->SetEnabled(false);
     EXPECT_EQ(Frame().DrawOrder(), (Order{"Both", "Member"}));
